The agreement tests for folders whose header counts and written records disagree check only the status that opening returns. They say nothing about where the view places the damage, whether it still reaches the DVI before it, or whether the image it hands out is the one that was packed. The package that opens without an error is the worst of these cases, because its content is misread, and nothing states what is misread. Pin these facts down for the listed cases, and also cover the missing -c counterparts of the variable-and-SMB line and of the image that looks like a vproc section.

The listing test packs a handful of folders, prints a status text for each, compares the status with the expected one and counts the refusals. That comparison is its only check on the view. A view that returned the right status but described the damage at a wrong offset, or that lost the DVI in front of the damage, would still pass.

The interface promises more than a status. `morvane_view_open` fills a `morvane_view_damage` with an offset and two byte counts, and it promises that the view of a damaged package still reaches the DVIs and vprocs before the damage. These folders are good material for checking that promise, because the tool itself produces the damage and no test has to corrupt bytes by hand.

The most interesting case is the last one, whose expected status is `MORVANE_VIEW_OK`. A loader that trusts this status gets a DVI, an image and a vproc section, and yet the image is not the one that was packed. Today the test records the status and leaves this consequence unstated.

I work through that package with numbers. The package header takes 12 bytes and the single DVI record 156, so the DVI block begins at 168. The port stands before the DAG's name, so the tool probably writes its record of 1080 bytes without counting it, and the image of 1080 bytes follows. The view counts no port, takes bytes 168 to 1247 for the image, and looks for the vproc table at 1248, which is where the real image begins.

The real image begins with the words 3, 5 and 1068. The view therefore reads 3 variables and 5 SMBs from 1260 on, and these records end at 1260 + 1068 = 2328, which is exactly the size of the package. Under the present lines this input yields one satisfied comparison with `MORVANE_VIEW_OK`. Under the new lines it also has to show that the package holds the real image at its end, that the view hands out the port record instead, and that the last SMB ends with the package.

The same header with the image `IMAGE` shows the refused side. The block is 5 bytes long, so the view expects the vproc table at 173, inside the port record. The sizes disagree there, and the damage has to point at the size field, which is 8 bytes further on, at 181. At present only `MORVANE_VIEW_VPROC_SIZE_DISAGREES` is compared. In future the offset is compared too, along with the absence of any sound vproc.

I derive the expected offsets from the DVI that the view reaches instead of writing a literal number into every case. The vproc table must begin at `dvi.block + dvi.dvi_pkg_size`. Bytes left over must begin where the only vproc block ends and must run to the end of the package. This holds for every refused case here, because each folder has one DVI, and it does not force me to state how the tool counts a line that names both kinds of ports.

I leave the two numbers of a size disagreement less exact. `claimed` and `present` must differ, but their values come from the middle of a port record and depend on how the tool fills its dimensions and pitch. Fixing them would tie the test to details that have nothing to do with the disagreement. For left-over bytes both numbers are defined by the interface, so I compare them exactly.

Whether the packed image comes back is a property of the case, so it belongs in `disagreement` beside the status. It is true only for the line of a variable and an SMB, where the extra record lies behind the image. For both port headers an uncounted record pushes the image back, and the view hands out bytes of that record. I compare the result with a flag, so that a change in either direction is noticed.

Two counterparts are missing from the list. Without -c, the variable-and-SMB folder writes no vproc section, so its package should open cleanly and return `IMAGE`. With -c, the folder with the deceptive image gets a true vproc record of 12 bytes at its end. The false section still ends at 2328 while the package is 2340 bytes long, so opening must return `MORVANE_VIEW_BYTES_LEFT_OVER`. This second case shows that the deception works only when the bytes fit exactly.

For packages that open without damage, the right reference is the one that the generated folders already use, namely the printed inspection and its extracted images. The inspection follows the counts in the package as the view does, so it should misread the deceptive package in the same way. Whether vproc records are read has to come from `morvane_view_need_vproc` and not from the packing option, because this package was packed without -c and still appears to have the section.

The inspection leaves files under `parse/`, and every folder here uses the same DAG name. I remove that folder after each comparison, so that no later comparison can succeed against an old image. The comparison also needs `net.bin` to be the package that was packed last, which is the case within the loop and in a test with its own scratch folder.

The byte-level facts about the deceptive package deserve a test of their own, since they fit none of the other cases. The numbers 3 and 5 are then needed both by the function that builds the image and by the checks, so I give them names and compute the size from the record types. The result stays 1068, and the image keeps its bytes. The position of the size field comes from `offsetof`, which needs `<cstddef>`.

Inside the loop I use `SCOPED_TRACE` with the name of the case, because most checks now sit in helpers and their failures would otherwise not say which folder they belong to. The status check and the printed lines stay as they are. The refusal count becomes 6 of 8 with the two new cases. The comment that speaks of the last case opening as OK has to change, because that case is no longer the last one and no longer the only one that opens.

@@ -1,8 +1,10 @@
 // The view against the tool: packages of generated folders, and of folders that the tool counts
-// otherwise than it reads them.
+// otherwise than it reads them. Of the latter, also what the view still reaches and what it
+// mistakes for something else.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -70,6 +72,42 @@
        status = morvane_view_next(&view, &dvi)) {
     ASSERT_EQ(morvane_view_image(&view, &dvi, &image), MORVANE_VIEW_OK);
     EXPECT_EQ(str(image), scratch.read("parse/" + str(dvi.dag_name) + ".dvi"));
+  }
+}
+
+/// The image that a view hands out for a DVI.
+std::string image_of(const morvane_view& view, const morvane_view_dvi& dvi) {
+  morvane_bytes image{};
+  EXPECT_EQ(morvane_view_image(&view, &dvi, &image), MORVANE_VIEW_OK);
+  return str(image);
+}
+
+/// Compares the view of the package that was packed last with the inspection of it. The view
+/// decides whether there are vproc records to read.
+void expect_as_inspected(const scratch_folder& scratch, const morvane_view& view) {
+  const bool vproc = morvane_view_need_vproc(&view) == MORVANE_VIEW_OK;
+  EXPECT_EQ(inspection(scratch, vproc), view_report(view));
+  expect_images(scratch, view);
+  std::filesystem::remove_all(scratch.path("parse"));
+}
+
+/// Checks the damage behind the block of the only DVI of a package.
+void expect_damage(const opened_package& opened, const morvane_view_dvi& dvi) {
+  const morvane_view_damage& damage = opened.damage;
+  const std::size_t table = dvi.block + dvi.dvi_pkg_size;
+  EXPECT_EQ(opened.view.vproc_table, table);
+  EXPECT_EQ(damage.status, opened.status);
+  EXPECT_EQ(damage.dvi, 0U);
+  if (opened.status == MORVANE_VIEW_BYTES_LEFT_OVER) {
+    // The vproc was read as whole, and the package goes on after its block.
+    EXPECT_EQ(opened.view.sound_vprocs, 1U);
+    EXPECT_EQ(damage.offset, dvi.vproc_block + dvi.vproc_records_size);
+    EXPECT_EQ(damage.claimed, 0U);
+    EXPECT_EQ(damage.present, opened.size - damage.offset);
+  } else {
+    EXPECT_EQ(opened.view.sound_vprocs, 0U);
+    EXPECT_EQ(damage.offset, table + offsetof(morvane_vproc_desc, vproc_records_size));
+    EXPECT_NE(damage.claimed, damage.present);
   }
 }
 
@@ -124,44 +162,54 @@
       {"_net_split_0.h", header + "#define net_image_size " + std::to_string(image.size()) + "\n"}};
 }
 
-// One case: the header and image to pack, whether to pack with -c, and the status the view is
-// expected to return.
+// One case: the header and image to pack, whether to pack with -c, the status the view is expected
+// to return, and whether the view hands out the image that was packed.
 struct disagreement {
   const char* name;
   std::string header;
   std::string image;
   bool vproc;
   int status;
+  bool own_image;
 };
 
-/// The first words of an image whose last 1080 bytes look like a vproc of 3 variables and 5 SMBs.
+constexpr unsigned image_variables = 3;
+constexpr unsigned image_smbs = 5;
+
+/// An image of 1080 bytes that looks like the vproc section of one DVI.
 std::string image_like_a_vproc() {
-  std::string image(1080, '\0');
-  image[0] = 3;
-  image[4] = 5;
-  // Worked example: 3 × 136 + 5 × 132 = 408 + 660 = 1068. Bytes 8 and 9 hold it in little-endian
-  // order, and 1068 fits in 16 bits.
-  image[8] = static_cast<char>((3 * 136 + 5 * 132) & 0xFF);
-  image[9] = (3 * 136 + 5 * 132) >> 8;
+  // 3 × 136 + 5 × 132 = 408 + 660 = 1068. Bytes 8 and 9 hold it in little-endian order, and 1068
+  // fits in 16 bits. With the 12 bytes of the vproc_desc the section fills the image.
+  constexpr std::size_t records =
+      image_variables * sizeof(morvane_var_desc) + image_smbs * sizeof(morvane_smb_desc);
+  std::string image(sizeof(morvane_vproc_desc) + records, '\0');
+  image[0] = static_cast<char>(image_variables);
+  image[4] = static_cast<char>(image_smbs);
+  image[8] = static_cast<char>(records & 0xFF);
+  image[9] = static_cast<char>(records >> 8);
   return image;
 }
 
-// Each case is packed, its status is printed and checked, and the refusals are counted. The last
-// case opens as OK because its image happens to read as a consistent vproc section.
+// Each case is packed, its status is printed and checked, and the refusals are counted. Then the
+// DVI is read, which lies before the damage in every case. Two cases open as OK: without -c no
+// variable or SMB is written, and one image happens to read as a consistent vproc section.
 TEST(Agreement, ListsThePackagesWhoseCountsAndRecordsDisagree) {
   const std::vector<disagreement> cases = {
       {"a port before the DAG's name", port_before_name, "IMAGE", false,
-       MORVANE_VIEW_VPROC_SIZE_DISAGREES},
+       MORVANE_VIEW_VPROC_SIZE_DISAGREES, false},
       {"a port before the DAG's name, with -c", port_before_name, "IMAGE", true,
-       MORVANE_VIEW_VPROC_SIZE_DISAGREES},
+       MORVANE_VIEW_VPROC_SIZE_DISAGREES, false},
       {"a line that names both kinds of ports", line_of_both_kinds, "IMAGE", false,
-       MORVANE_VIEW_BYTES_LEFT_OVER},
+       MORVANE_VIEW_BYTES_LEFT_OVER, false},
       {"a line that names both kinds of ports, with -c", line_of_both_kinds, "IMAGE", true,
-       MORVANE_VIEW_BYTES_LEFT_OVER},
+       MORVANE_VIEW_BYTES_LEFT_OVER, false},
+      {"a line of a variable and an SMB", variable_and_smb, "IMAGE", false, MORVANE_VIEW_OK, true},
       {"a line of a variable and an SMB, with -c", variable_and_smb, "IMAGE", true,
-       MORVANE_VIEW_BYTES_LEFT_OVER},
+       MORVANE_VIEW_BYTES_LEFT_OVER, true},
       {"a port before the DAG's name and an image that looks like a vproc section",
-       port_before_name, image_like_a_vproc(), false, MORVANE_VIEW_OK},
+       port_before_name, image_like_a_vproc(), false, MORVANE_VIEW_OK, false},
+      {"a port before the DAG's name and an image that looks like a vproc section, with -c",
+       port_before_name, image_like_a_vproc(), true, MORVANE_VIEW_BYTES_LEFT_OVER, false},
   };
   const scratch_folder scratch(fast_folder());
   unsigned refused = 0;
@@ -170,8 +218,45 @@
     std::printf("%s: %s\n", one.name, morvane_view_status_text(opened.status));
     EXPECT_EQ(opened.status, one.status) << one.name;
     refused += opened.status == MORVANE_VIEW_OK ? 0 : 1;
+
+    SCOPED_TRACE(one.name);
+    morvane_view_dvi dvi{};
+    EXPECT_EQ(opened.view.sound_dvis, 1U);
+    ASSERT_EQ(morvane_view_first(&opened.view, &dvi), MORVANE_VIEW_OK);
+    EXPECT_EQ(str(dvi.dag_name), "net");
+    EXPECT_EQ(image_of(opened.view, dvi) == one.image, one.own_image);
+    if (opened.status == MORVANE_VIEW_OK) {
+      expect_as_inspected(scratch, opened.view);
+    } else {
+      expect_damage(opened, dvi);
+    }
   }
   std::printf("%u of %zu refused\n", refused, cases.size());
+}
+
+// No check of counts and sizes can notice this package: the port that is not counted is as long as
+// the image, so the view takes the port for the image and the image for the vproc section.
+TEST(Agreement, TakesAPortForTheImageAndTheImageForAVprocSection) {
+  const std::string image = image_like_a_vproc();
+  const scratch_folder scratch(fast_folder());
+  const std::string package = pack(scratch, folder_of(port_before_name, image), false);
+  const opened_package opened(package);
+  ASSERT_EQ(opened.status, MORVANE_VIEW_OK);
+  morvane_view_dvi dvi{};
+  ASSERT_EQ(morvane_view_first(&opened.view, &dvi), MORVANE_VIEW_OK);
+
+  // What the tool wrote: the port, then the image up to the end.
+  EXPECT_EQ(dvi.input_num, 0U);
+  EXPECT_EQ(package.substr(dvi.block + sizeof(morvane_port_desc)), image);
+
+  // What the view makes of it.
+  EXPECT_EQ(image_of(opened.view, dvi), package.substr(dvi.block, image.size()));
+  EXPECT_EQ(opened.view.vproc_table, dvi.block + image.size());
+  EXPECT_EQ(dvi.variable_num, image_variables);
+  EXPECT_EQ(dvi.smb_num, image_smbs);
+  morvane_view_smb_block smb{};
+  ASSERT_EQ(morvane_view_smb(&opened.view, &dvi, image_smbs - 1, &smb), MORVANE_VIEW_OK);
+  EXPECT_EQ(smb.offset + sizeof(morvane_smb_desc), package.size());
 }
 
 }  // namespace
